Audio requests do not keep to the limits they were sent under. The client's limits are meant to apply to requests sent from then on, but the audio decode limits are read only once the body has arrived. If they change while a sound is still downloading, that sound is judged by the new values: one that was acceptable when sent can end as a content error, and one that should be refused can be let through. An audio request should be decoded under the audio limits in force when it was sent, whatever is set afterwards.

The limits of a client are documented as applying to requests sent from now on. The body cap honours that: `Start` stores `limits.MaxBody(request.kind_)` in `request.maxBody_`, so a later change to the cap does not reach a request already on its way. The audio decode limits do not honour it. `DecodeOnWorker` fills its block with `work->audioLimits = limits.audio`, and `Complete` calls `DecodeOnWorker` only when the transfer has finished with a good status.

Between those two moments lies the whole download, which spans as many frames as the network needs. Any code that adjusts `limits.audio` in that time, perhaps to send a second sound under a different rule, also changes the rule for the first. The outcome then depends on how fast the server answers, which makes the fault hard to reproduce and hard to explain to whoever changed the setting.

Take a three-second WAV file sent while `limits.audio.maxSeconds` is 600, its default. Straight after `Send`, the caller sets `maxSeconds` to 1. Under the present lines the block is filled after the body arrives, so `audioLimits.maxSeconds` is 1, the decoder refuses the file as too long, and the request should end as `ContentError`. Under the new lines the block is filled in `Start` with 600, so the same file decodes and the request ends as `Success`.

The reverse order goes wrong too. If `maxSeconds` is 1 at `Send` and is raised to 600 while the file downloads, the present lines accept a three-second sound that the rule at sending would refuse. With the new lines it is refused. A caller can notice this second difference, but it is what the documented meaning of the limits asks for, so I treat it as part of the fix.

What I need is a place to keep the audio limits from `Start` until the decode. The obvious one would be a new field on the request, next to `maxBody_`, but that means changing the class declaration, and I want to keep this inside the client's implementation. The request already has `easy_`, a `void*` that belongs to the client while the transfer is in flight. I can let it point to a small `Transfer` struct, which holds the curl handle together with whatever else has to last as long as the transfer.

I considered a table in the client keyed by request, but it would need a new member as well, and it would be one more container that every exit path has to keep in step. I also considered storing only an `AudioDecodeLimits` in `Transfer` and building the decode block later. That works, but the block already has a field for exactly this value, and its other inputs, namely the kind, the audio type and the name, come from the request and can be filled in just as well at sending. So `Start` makes the `Decoded` block itself, and `Transfer` carries it.

`Decoded` therefore moves out of `DecodeOnWorker` into the unnamed namespace, with the same fields. `Start` creates it only for `WebKind::Audio` and `WebKind::Image`, so for text and bytes the pointer stays null. A picture does not use the audio limits, but it goes through the same block, and treating both kinds alike keeps a single path into the worker. `Complete` can then test whether the transfer has a block instead of repeating the test on the kind.

Ownership needs care, because `easy_` is untyped. `Transfer` creates its curl handle in its constructor and cleans it up in its destructor, and `Start` holds it in a `unique_ptr`. If the handle cannot be created, the destructor passes a null handle to `curl_easy_cleanup`, which libcurl accepts. If `curl_multi_add_handle` fails, the early return frees the handle, so the explicit cleanup there is no longer needed. Only after the handle has been added does `transfer.release()` give the pointer to `request.easy_`.

From then on, the places that used to cast `easy_` to `CURL*` must agree on the new type. The client's destructor and `Abort` both remove the handle from the multi handle and then clean it up, in that order. I put that pair into `ReleaseTransfer`, so the cast and the order libcurl requires are written once. Both callers still set `easy_` to null themselves, and `Abort` still takes the request out of `active_`.

The order inside `Complete` has to change. Today it reads the status, copies the curl error, calls `Abort` and only then decides whether to decode. With the block inside the transfer, calling `Abort` first would destroy the limits just before they are needed. So the decision to decode comes first, and `DecodeOnWorker` moves the block out before it calls `Abort` itself. `Abort` leaves `body_` alone, so the bytes can still be swapped into the block afterwards.

That reordering must not change which requests get decoded. At present a request reaches the worker only if the curl code is `CURLE_OK`, the status is either 0 or within 200 to 299, and the kind is audio or image. The new condition requires the same three things, with the status test named `httpError`. A curl failure is still looked at before an HTTP error, so a sound whose transfer breaks during a 404 answer still ends as `NetworkError`, and a complete 404 answer still ends as `HttpError`.

In the case of a request dropped during its download, `Abort` frees the transfer and the unused block goes with it. If the request is dropped after the body has gone to the worker, the block is no longer in the transfer, because `DecodeOnWorker` has moved it into the shared pointer `work`. `Abort` finds `easy_` null by then and skips the release, so nothing is freed twice.

The cost is one small allocation per transfer, plus the decode block being made at sending instead of on arrival. The block stays nearly empty until the body is swapped in, so a request waiting on a slow server holds little more than before. A picture or sound whose transfer fails will have made a block for nothing, which I think is a fair price for fixing the limits at the right moment.

A test should send a short audio file under generous limits, tighten `limits.audio.maxSeconds` below its length before running any frame, and expect `Success` with a clip. A second case should do the opposite and expect `ContentError`. A third should send one sound, change the limit, send another, and check that each is judged by its own value. Reading local files with `AllowFiles(true)` avoids the need for a server. Releasing an audio request before its first frame, under a leak checker, would cover the new ownership.

@@ -21,6 +21,39 @@
 namespace host {
 
 namespace {
+
+// What the decoding of a picture or sound works on. Start makes it, so the limits in it are those
+// in force when the request was sent; later it carries the body to the worker and the result back.
+struct Decoded {
+  WebKind kind;
+  AudioType audioType;
+  std::string name;
+  AudioDecodeLimits audioLimits;
+  std::string bytes;
+  std::shared_ptr<Texture> image;
+  std::shared_ptr<AudioClip> clip;
+  std::string error;
+};
+
+// One transfer: its curl handle and, for a picture or a sound, the block its decoding will use.
+// A request's easy_ points to its Transfer while the request is in flight.
+struct Transfer {
+  Transfer() : easy(curl_easy_init()) {}
+  ~Transfer() { curl_easy_cleanup(easy); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* easy;
+  std::shared_ptr<Decoded> decoded;  // null for text and bytes
+};
+
+// Ends the transfer that a request's easy_ points to and frees it.
+void ReleaseTransfer(void* multi, void* transfer) {
+  auto* owned = static_cast<Transfer*>(transfer);
+  // libcurl wants each easy handle taken out of the multi handle before either is cleaned up.
+  curl_multi_remove_handle(static_cast<CURLM*>(multi), owned->easy);
+  delete owned;
+}
 
 // The query and fragment are cut first, so a slash in them is not taken for a folder:
 // "music/song.mp3?from=a/b" gives "song.mp3". A path that ends in a slash gives an empty name.
@@ -68,9 +101,7 @@
   std::vector<WebRequest*> left;
   left.swap(active_);
   for (WebRequest* request : left) {
-    // libcurl wants each easy handle taken out of the multi handle before either is cleaned up.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
-    curl_easy_cleanup(static_cast<CURL*>(request->easy_));
+    ReleaseTransfer(multi_, request->easy_);
     request->easy_ = nullptr;
     request->client_ = nullptr;
     request->Finish(WebResult::NetworkError, 0, "request abandoned: the engine shut down");
@@ -93,12 +124,22 @@
 }
 
 void WebClient::Start(WebRequest& request) {
-  CURL* easy = curl_easy_init();
+  auto transfer = std::make_unique<Transfer>();
+  CURL* easy = transfer->easy;
   if (!easy) {
     request.Finish(WebResult::NetworkError, 0, "no transfer could be created");
     return;
   }
   request.maxBody_ = limits.MaxBody(request.kind_);
+  if (request.kind_ == WebKind::Audio || request.kind_ == WebKind::Image) {
+    // Filled now and not when the body has arrived: the limits may be changed for later requests
+    // while this one is in flight.
+    transfer->decoded = std::make_shared<Decoded>();
+    transfer->decoded->kind = request.kind_;
+    transfer->decoded->audioType = request.audioType_;
+    transfer->decoded->name = FileNameOf(request.url_);
+    transfer->decoded->audioLimits = limits.audio;
+  }
   request.curlError_[0] = '\0';
   curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
   // Poll gets the request back from this pointer when the transfer is done.
@@ -125,11 +166,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
     request.Finish(WebResult::NetworkError, 0, "the transfer could not be started");
     return;
   }
-  request.easy_ = easy;
+  request.easy_ = transfer.release();  // freed by ReleaseTransfer
   request.client_ = this;
   active_.push_back(&request);
 }
@@ -139,8 +179,7 @@
 // dropped.
 void WebClient::Abort(WebRequest& request) {
   if (request.easy_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request.easy_));
-    curl_easy_cleanup(static_cast<CURL*>(request.easy_));
+    ReleaseTransfer(multi_, request.easy_);
     request.easy_ = nullptr;
     std::erase(active_, &request);
   }
@@ -168,15 +207,24 @@
 }
 
 void WebClient::Complete(WebRequest& request, int curlCode) {
-  auto* easy = static_cast<CURL*>(request.easy_);
+  const auto* transfer = static_cast<Transfer*>(request.easy_);
   long status = 0;
   // Must come before Abort, which frees the handle. The status stays 0 when no response code was
   // received.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+  const auto code = static_cast<CURLcode>(curlCode);
+  // Only a 2xx answer carries the file asked for: a redirect that was not followed (no Location)
+  // or "not modified" has a body that is not it. file:// reads have no status.
+  const bool httpError = status != 0 && (status < 200 || status > 299);
+  if (code == CURLE_OK && !httpError && transfer->decoded) {
+    // Called with the transfer still in place, as that holds the block made by Start;
+    // DecodeOnWorker releases it.
+    DecodeOnWorker(request, status);
+    return;
+  }
   const std::string curlError = request.curlError_;
   Abort(request);  // releases the transfer; the request keeps its body
 
-  const auto code = static_cast<CURLcode>(curlCode);
   if (code != CURLE_OK) {
     std::string error;
     if (request.overLimit_) {
@@ -187,37 +235,19 @@
     request.Finish(WebResult::NetworkError, status, std::move(error));
     return;
   }
-  // Only a 2xx answer carries the file asked for: a redirect that was not followed (no Location)
-  // or "not modified" has a body that is not it. file:// reads have no status.
-  if (status != 0 && (status < 200 || status > 299)) {
+  if (httpError) {
     request.Finish(WebResult::HttpError, status, "HTTP error " + std::to_string(status));
     return;
   }
-  if (request.kind_ == WebKind::Audio || request.kind_ == WebKind::Image) {
-    DecodeOnWorker(request, status);
-    return;
-  }
   request.Finish(WebResult::Success, status, "");
 }
 
 void WebClient::DecodeOnWorker(WebRequest& request, long status) {
-  struct Decoded {
-    WebKind kind;
-    AudioType audioType;
-    std::string name;
-    AudioDecodeLimits audioLimits;
-    std::string bytes;
-    std::shared_ptr<Texture> image;
-    std::shared_ptr<AudioClip> clip;
-    std::string error;
-  };
   // Both lambdas share this block, which carries the input to the worker and the result back, so
-  // neither needs the request itself.
-  auto work = std::make_shared<Decoded>();
-  work->kind = request.kind_;
-  work->audioType = request.audioType_;
-  work->name = FileNameOf(request.url_);
-  work->audioLimits = limits.audio;
+  // neither needs the request itself. It is taken before Abort, which frees the transfer that
+  // holds it.
+  std::shared_ptr<Decoded> work = std::move(static_cast<Transfer*>(request.easy_)->decoded);
+  Abort(request);  // releases the transfer; the request keeps its body
   work->bytes.swap(request.body_);  // lent to the worker, given back with the result
   // Counting starts at 1, because 0 in decodeTicket_ means that nothing is being decoded. The
   // callback carries the ticket and not the pointer, as the request may be destroyed before the
